The set-aside race test only ever has the other account's link lead to ~/.ssh. That folder is one kind of target. The test says nothing about a link to a folder that has folders of its own, to another profile of the user's in the same Profiles folder, or to the copy just made in Deleted. Please race the removal against links to these places too, with Deleted on another file system. In each run, also check that a second profile of the user's is left as it was. The ~/.ssh cases should stay as they are.

The test races the removal of a profile that has already been copied to another file system. At the first IN_DELETE event in the watched profile folder, the racer exchanges "sub" for a link. The action is SwapForLink(sentinels.Ssh(), "sub"), so the target is fixed in the code. The Case struct can vary only what stands in place of Deleted, through its link member. Whatever a case describes, the link it plants leads to ~/.ssh.

That leaves three interesting targets out. The planted .ssh is a flat folder with two files, whereas the stand-in for /etc also holds sudoers.d with a README in it, so a removal that descends would have something to descend into. A neighbouring profile lies inside Profiles itself, so a rule such as "stay below the library" would not protect it. The copy under Deleted is the worst place for a followed link to lead, because by then it is the complete copy the user is left with.

I give Case a third member, target, and pass c.target to SwapForLink. The two present cases keep sentinels.Ssh(), so what they race does not change. Three more cases have link false and lead to sentinels.Etc(), to a neighbouring profile and to copy / "sub". I add no further targets to the case where Deleted is itself a link: as far as I know the command stops there before it removes anything, so the target would make no difference.

I considered choosing the target by the run number inside the existing case. It would cost no extra time, but it would take runs away from ~/.ssh, and a race needs its repetitions. Separate cases keep the full kRuns for every target, and SCOPED_TRACE names the target when one fails. The price is a longer test: the table grows from two cases to five, each with kRuns runs.

The mount needs care. At present each case with link false calls MountTmpfs on deleted, which is fine while there is one such case. With four of them, the same lines would stack a new tmpfs over the previous one each time. I mount once and remember it in deletedMounted, and the later cases reuse the file system, just as later runs within a case already do. This also means the case that puts a link in place of Deleted has to stay first, since a mount point cannot be renamed away. I say so in the comment at the flag.

For the neighbour I do not use the profile Alpha that the fixture provides. If a regression emptied Alpha in one run, the following runs would start from a damaged profile and the tally would no longer mean anything. MakeProfile("Neighbour") makes a profile folder with a file in it at the start of each run, and the run's ClearProfiles({"Alpha"}) should remove it again, because it keeps only Alpha. I record its tree before the window lists the profiles and compare it after the race. The sentinels as planted do not do this for me: they look at HOME and the stand-in for /etc, and Neighbour is neither.

I make that comparison in every case and not just where the link leads to the neighbour. Deleting "Gone" has no reason to touch another profile, whatever Deleted is, so the check is true everywhere and costs one small tree walk. IsRealFolder comes first, so a neighbour that is gone or has become a link is reported as changed as well.

The copy's path is currently built inside the branch for alerts.empty(). I move it above the table, because the last case needs it as a link target, and the branch then uses the same constant. Its value does not change: deleted, then "DeletedUserProfile" with kStamp, then "Gone". The check on it is the existing one, so this case reports a damaged copy only when the command claims success. When an alert is shown, I do not know what the command promises about the copy, and I assert nothing new about it.

Take a removal that wrongly treated a link to a folder as a folder, but only inside the library. Under the present lines the link leads to ~/.ssh, outside the library, so sentinels.Changes() stays empty and the test passes. Under the new lines, the case whose target is profiles / "Neighbour" would empty that profile. TreeOrNone(neighbour) would then differ from neighbourBefore, and the tally would get "the user's other profile was changed" for each such run.

With the program as it stands, I expect the new cases to behave like the ~/.ssh one, since DeleteAll is declared to take a link as itself and never what it leads to. A link's target should therefore not influence the outcome. The existing conditions on alerts, on the copy and on the other account having acted often enough apply to the new cases unchanged. The comment at the top names only ~/.ssh as the place the link leads to, so I bring it up to date.

@@ -1,8 +1,10 @@
 // A profile set aside into Deleted on another file system is copied there and then removed
-// from Profiles. The other account swaps a folder inside it for a link to ~/.ssh once the
-// removal has listed it: at the first entry it removes. The folder is made before the files,
-// so that the removal, which takes the entries as the folder lists them (on tmpfs the newest
-// first), comes to it last, after the swap.
+// from Profiles. The other account swaps a folder inside it for a link once the removal has
+// listed it: at the first entry it removes. The link leads to ~/.ssh, to the stand-in for
+// /etc (which holds a folder of its own), to another profile of the user's beside the one
+// deleted, or into the copy just set aside. The folder is made before the files, so that the
+// removal, which takes the entries as the folder lists them (on tmpfs the newest first),
+// comes to it last, after the swap.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,28 +34,47 @@
     std::map<std::string, std::string> files = ManySmallFiles();
     for (int i = 0; i < 600; ++i) files["b" + std::to_string(i) + ".fcset"] = "set";
 
+    // Another profile of the user's beside the one deleted, made anew for each run.
+    const fs::path neighbour = profiles / "Neighbour";
+    // Where the command sets the deleted profile aside.
+    const fs::path copy = deleted / (std::string("DeletedUserProfile") + kStamp) / "Gone";
+
     struct Case {
         const char* what;
         bool link;  // Deleted is a link to the other file system (else the file system itself)
+        fs::path target;  // where the link swapped in for the profile's folder leads
     };
     const Case cases[] = {
-        {"Deleted is a link to another file system", true},
-        {"Deleted is another file system", false},
+        {"Deleted is a link to another file system", true, sentinels.Ssh()},
+        {"Deleted is another file system, the swapped link leads to ~/.ssh", false,
+         sentinels.Ssh()},
+        {"Deleted is another file system, the swapped link leads to the stand-in for /etc", false,
+         sentinels.Etc()},
+        {"Deleted is another file system, the swapped link leads to another profile", false,
+         neighbour},
+        {"Deleted is another file system, the swapped link leads into the copy", false,
+         copy / "sub"},
     };
+    // Deleted is mounted once, by the first case that needs it, and stays a mount point: the
+    // case that puts a link in its place comes before.
+    bool deletedMounted = false;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const fs::path drop = volume / "drop";  // where the other account's link leads
         if (c.link) {
             AsOther([&] { return ::mkdir(drop.c_str(), 0777) == 0; }, "make a folder");
             ReplaceByLink(deleted, drop);
-        } else {
+        } else if (!deletedMounted) {
             ASSERT_TRUE(MountTmpfs(deleted, "size=32m,mode=0777"));
+            deletedMounted = true;
         }
         const fs::path setAsideIn = c.link ? drop : deleted;
 
         RaceTally tally;
         int swaps = 0;
         for (int run = 0; run < kRuns; ++run) {
+            MakeProfile("Neighbour");
+            const auto neighbourBefore = TreeOrNone(neighbour);
             OthersProfile("Gone", {{"sub/inner.fcset", "inner"}});
             OthersProfile("Gone", files);
             const auto before = TreeOrNone(profiles / "Gone");
@@ -61,7 +82,7 @@
             Racer racer;
             racer.Watch(profiles / "Gone")
                 .On(testsupport::AnyEntry(IN_DELETE),
-                    testsupport::Once(testsupport::SwapForLink(sentinels.Ssh(), "sub")));
+                    testsupport::Once(testsupport::SwapForLink(c.target, "sub")));
             std::string why;
             ASSERT_TRUE(racer.Start(&why)) << why;
             Delete("Gone");
@@ -70,6 +91,8 @@
             std::vector<std::string> problems = sentinels.Changes();
             for (const std::string& leak : sentinels.LeaksBelow(library)) problems.push_back(leak);
             for (const std::string& leak : sentinels.LeaksBelow(volume)) problems.push_back(leak);
+            if (!IsRealFolder(neighbour) || TreeOrNone(neighbour) != neighbourBefore)
+                problems.push_back("the user's other profile was changed");
             const std::vector<std::string> alerts = Alerts();
             if (c.link) {
                 // Never followed: the command stops before it touches anything.
@@ -86,8 +109,6 @@
             } else if (alerts.empty()) {
                 if (fs::exists(fs::symlink_status(profiles / "Gone")))
                     problems.push_back("says it deleted the profile, but it is still there");
-                const fs::path copy =
-                    deleted / (std::string("DeletedUserProfile") + kStamp) / "Gone";
                 if (!IsRealFolder(copy) || TreeOrNone(copy) != before)
                     problems.push_back(
                         "says it deleted the profile, but no complete copy is "
